A flying creature often fails to reach what it aims for. When a waypoint or its spawn point lies inside its turning circle, it keeps orbiting, and on the way home it is finally teleported by the landing deadline. Long frames slow it down too, because a step is capped at one unit. If StopFly comes during the climb, the creature heads for a waypoint and lands there. Creatures should close in on their target, keep their speed on long frames, go home whenever told to, and end each landing level on the spawn point.

Update turns the creature towards targetPosition and then moves it along its own nose. The turn is a Quaternion::lerp with the factor dt * RotationSpeed, so the turn rate depends on the angle still to go and on RotationSpeed, but not on how near the target is. A point counts as reached within 1 unit, because kReachSqr is 1. Those two facts together let a creature orbit a point that it never reaches.

An example shows it. Take a FlySpeed of 5, a RotationSpeed of 1, a frame of 0.02 seconds, and a target 3 units away, exactly to the side. The lerp factor is 0.02, which turns the nose by about 1.6 degrees. In the same frame the creature flies 0.1 units, and that shifts the bearing of the target by about 1.9 degrees. The nose therefore loses ground, and the creature settles into a circle of roughly 3.5 units around the target, well outside the 1 unit that counts as reached.

Around a waypoint, this means that the creature circles one spot instead of following the route. Around its home, it circles until landingTime_ reaches kLandingDeadline, which is 30 seconds, and is then moved to SpawnPoint in one jump. The deadline is a sound safety net, but it should not be the ordinary way to end a flight.

The cure is a turn rate that grows as the target comes closer. To hold a circle of radius d at speed v, the nose must turn at v / d radians per second. If the rate used in the lerp is at least twice v / d, the nose always turns faster than the target's bearing drifts, so the angle between them keeps shrinking and the creature spirals in. I take the larger of RotationSpeed and that value, which leaves the turn as it is wherever RotationSpeed is already sufficient.

In the example, the rate becomes 2 * 5 / 3, or about 3.3, and the lerp factor about 0.067. The nose then turns by about 5.5 degrees against a drift of 1.9, so the creature closes in. With the same speeds, the new rate matters only within 10 units of the target, and beyond that RotationSpeed still decides. A RotationSpeed of 0 or less is passed through untouched, because a creature that is configured not to turn should not start turning near a target.

I considered a larger reach radius instead. It would have to grow with FlySpeed and shrink with RotationSpeed to be safe, and it would make creatures cut corners far from their waypoints. Flying straight at the target would also work, but it would lose the curved flight that the comment on the movement describes as intended. Adjusting the turn rate keeps the curves and only tightens them where they would otherwise never end.

The climb needs an exception. Its target is set kClimbHeight above the creature in every frame, so it moves along and cannot be circled. I keep plain RotationSpeed there, so a fast creature does not pitch up more sharply than it does now. For that, Update has to know early in the frame whether the climb is still on, so flyingTime is advanced before the turn instead of after it. Nothing in between reads flyingTime, so the climb ends in the same frame as before.

The movement has a second flaw. It uses Vector3::lerp from the current position to a point one unit ahead, and that lerp clamps its factor to 1. A frame of 0.25 seconds at speed 5 should cover 1.25 units but covers 1. On slow machines or with fast creatures, the flight home takes longer than it should, and the deadline gets nearer. Adding forward multiplied by dt * speed gives the full distance, and it gives the same step as today whenever dt * speed is between 0 and 1.

Once steps can be longer than one unit, testing a single position is no longer enough, because a creature could jump across the reach sphere in one frame. I therefore measure the distance from the target to the segment flown in this frame. The segment includes the starting position, which is the only point tested today, so whatever counts as reached now still does. An arrival can be noticed one frame earlier. While the climb lasts, nothing counts as reached, which matches its purpose of ending by time.

The turn rate and the segment test also fit together on long frames. When a step is at least half the distance to the target, the lerp factor reaches 1 and the nose points straight at the target. The step then either ends nearer to the target or passes through it, and the segment test catches the second case.

StopFly has a gap during the climb. It sets the course for home, but the climb branch overwrites targetPosition in the next frame, and when the climb ends, the start branch calls headFor(p), which aims at a waypoint. With landing set, reaching that waypoint calls land() there. The timer cannot cause this, since kMinFlight is 40 seconds and the climb takes 3, but StopFly is public and can be called directly. At the end of the climb, a creature that is already landing now aims at SpawnPoint instead. I do not restart the deadline there, so it still counts from the call to StopFly.

The landing itself also needs work. On arrival, the creature stops wherever it is within 1 unit of its target, possibly in the air, and with the nose still pitched down from the approach. Only the deadline branch moves it to SpawnPoint, and even that branch leaves the pitch alone. I put both steps into land(), before FinalyStop switches the navigation agent on, so that the agent probably picks up the creature from the right spot. The deadline and the arrival can then share one condition. The final shift on arrival is normally at most about one unit.

Levelling keeps the compass direction of the nose and drops pitch and roll. If the nose is almost vertical, its horizontal part is too short to give a direction. In a steep dive, the creature's up vector then points the way it was travelling, and in a steep climb, it points the opposite way, so I use that vector with the matching sign. Without a controller there is no SpawnPoint, so the position stays where it is and only the rotation changes.

Tests should pin down four things. A creature at speed 5 with a target 3 units to its side reaches it instead of circling. A frame of 0.25 seconds moves it 1.25 units. StopFly during the climb ends at SpawnPoint and not at the first waypoint. After a landing, whether by arrival or by deadline, the position equals SpawnPoint and forward has no vertical part. A creature with FlySpeed 0 that is away from home should still be put down by the deadline. I still have to check that no existing test relies on the resting place or the pitch after an ordinary arrival.

@@ -2,11 +2,16 @@
  * Flies a creature along the nearest route for a random time and brings it back to its spawn
  * point. Enabling the component starts the flight: the agent, the animation driver and the brain
  * go off, the creature climbs, then visits the waypoints in a loop. StopFly, called by timer, only
- * redirects it home; Update notices the arrival and land() hands control back. The component
- * disables itself at the end, so each flight needs a new enable.
+ * redirects it home; Update notices the arrival, and land() sets the creature down level on its
+ * spawn point and hands control back. The component disables itself at the end, so each flight
+ * needs a new enable.
+ *
+ * The creature always moves along its nose. Its turns tighten as it nears a target, since at a
+ * fixed turn rate it would circle any point that lies inside its turning circle.
  */
 #include "game/animals/AnimalFlying.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +31,47 @@
 // Compared with squared distances, so a point counts as reached within 1 unit.
 constexpr float kReachSqr = 1;
 constexpr const char* kFly = "Fly";
+// How many times faster than needed to circle the target the nose turns at least. Anything above 1
+// makes the creature spiral in; 2 makes it do so without long detours.
+constexpr float kTurnMargin = 2;
+// Squared horizontal length of a unit nose vector below which it counts as vertical (about half a
+// degree) and gives no compass direction.
+constexpr float kVerticalNoseSqr = 1e-4f;
+
+// The turn rate towards a target at the given distance. Circling it at that distance takes
+// flySpeed / distance radians per second, so a rate safely above that always closes in. At a fly
+// speed of 5 and a rotation speed of 1 the distance matters from 10 units down.
+float turnRate(float rotationSpeed, float flySpeed, float distance) {
+    // A creature set not to turn keeps its course near a target as well.
+    if (rotationSpeed <= 0 || distance <= 0) {
+        return rotationSpeed;
+    }
+    return std::max(rotationSpeed, kTurnMargin * flySpeed / distance);
+}
+
+// Squared distance from a point to the straight piece flown in one frame, so that a long step
+// cannot jump over a target.
+float sqrDistanceToStep(eng::Vector3 point, eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector3 step = to - from;
+    const float sqrLength = step.sqrMagnitude();
+    if (sqrLength <= 0) {
+        return (point - from).sqrMagnitude();
+    }
+    // lerp clamps the fraction, which keeps the nearest point between the two ends.
+    const float t = eng::Vector3::dot(point - from, step) / sqrLength;
+    return (point - eng::Vector3::lerp(from, to, t)).sqrMagnitude();
+}
+
+// The rotation that keeps the compass direction of the nose but drops pitch and roll.
+eng::Quaternion levelled(eng::Vector3 nose, eng::Vector3 back) {
+    eng::Vector3 facing = eng::Vector3::projectOnPlane(nose, eng::Vector3::up());
+    if (facing.sqrMagnitude() < kVerticalNoseSqr) {
+        // In a vertical dive the back points the way the creature was going, in a vertical climb
+        // the opposite way.
+        facing = eng::Vector3::projectOnPlane(nose.y < 0 ? back : -back, eng::Vector3::up());
+    }
+    return eng::Quaternion::lookRotation(facing);
+}
 }  // namespace
 
 void AnimalFlying::reflect(eng::Reflector& r) {
@@ -81,57 +127,68 @@
 
 void AnimalFlying::Update() {
     const float dt = eng::Time::deltaTime();
+    const float speed = _flyAnimalController ? _flyAnimalController->FlySpeed : 0;
+    if (flying) {
+        flyingTime += dt;
+    }
+    const bool climbing = flyingTime < kClimbSeconds;
     currentPosition = tform->position();
 
     const eng::Vector3 heading = targetPosition - currentPosition;
     // A heading of almost no length gives no direction to look in.
     if (heading.sqrMagnitude() > 1e-8f) {
+        // The climb target moves along with the creature and cannot be circled, so the climb keeps
+        // the plain rotation speed.
+        const float rate = climbing ? RotationSpeed : turnRate(RotationSpeed, speed, heading.magnitude());
         tform->setRotation(eng::Quaternion::lerp(tform->rotation(), eng::Quaternion::lookRotation(heading),
-                                                 dt * RotationSpeed));
-    }
-
+                                                 dt * rate));
+    }
+
+    const eng::Vector3 flownFrom = currentPosition;
+    eng::Vector3 flownTo = flownFrom;
     if (flying) {
-        flyingTime += dt;
-        const float speed = _flyAnimalController ? _flyAnimalController->FlySpeed : 0;
         // Moves along the nose, not straight at the target, which makes the creature fly in
-        // curves. At a speed of 5 and a frame of 0.02 seconds the step is 0.1 units.
-        tform->setPosition(
-            eng::Vector3::lerp(currentPosition, currentPosition + tform->forward(), dt * speed));
-    }
-
-    if (flyingTime < kClimbSeconds) {
+        // curves. At a speed of 5 and a frame of 0.02 seconds the step is 0.1 units; a long frame
+        // gives a step as much longer.
+        flownTo = flownFrom + tform->forward() * (dt * speed);
+        tform->setPosition(flownTo);
+    }
+
+    if (climbing) {
         // The target rises along with the creature, so the climb is ended by time and not by
         // reaching a height.
         targetPosition = currentPosition + eng::Vector3::up() * kClimbHeight;
     } else if (start) {
         start = false;
-        headFor(p);
-    }
+        if (!landing) {
+            headFor(p);
+        } else if (_flyAnimalController) {
+            // Called home during the climb, which has overwritten the course since.
+            targetPosition = _flyAnimalController->SpawnPoint;
+        }
+    }
+
+    // The climb ends by time alone, so nothing is reached before it is over.
+    const bool reached =
+        !climbing && sqrDistanceToStep(targetPosition, flownFrom, flownTo) <= kReachSqr;
 
     if (landing) {
         landingTime_ += dt;
-        if (landingTime_ >= kLandingDeadline) {
-            // Circling its home without touching down: put it there rather than leave the brain off.
-            if (_flyAnimalController) {
-                tform->setPosition(_flyAnimalController->SpawnPoint);
-            }
+        // A creature that cannot get home in time (too far off, or unable to move or turn) is put
+        // down there all the same rather than left with its brain off.
+        if (reached || landingTime_ >= kLandingDeadline) {
             land();
-            return;
-        }
-    }
-
-    if ((targetPosition - currentPosition).sqrMagnitude() <= kReachSqr) {
-        if (landing) {
-            land();
-        } else if (flying) {
-            ++p;
-            if (p >= static_cast<int>(path.size())) {
-                // Wraps to 1 to leave out the route object: four entries are visited as 1, 2, 3,
-                // 1.
-                p = 1;
-            }
-            headFor(p);
-        }
+        }
+        return;
+    }
+
+    if (reached && flying) {
+        ++p;
+        if (p >= static_cast<int>(path.size())) {
+            // Wraps to 1 to leave out the route object: four entries are visited as 1, 2, 3, 1.
+            p = 1;
+        }
+        headFor(p);
     }
 }
 
@@ -155,7 +212,9 @@
     }
 }
 
-// Lands nothing by itself. It sets the course for home and restarts the landing deadline.
+// Lands nothing by itself. It sets the course for home and restarts the landing deadline. During
+// the climb the creature first finishes climbing, and Update then takes up the course for home; the
+// deadline runs from this call all the same.
 void AnimalFlying::StopFly() {
     p = 1;
     currentPosition = tform->position();
@@ -190,9 +249,17 @@
     setEnabled(false);
 }
 
+// Ends a flight at home, whether the creature got there by itself or ran out of time.
 void AnimalFlying::land() {
     setFlyParameter(false);
     flying = false;
+    // The pose is set before FinalyStop switches the agent on, so that the agent starts from the
+    // spawn point and not from somewhere in the air.
+    if (_flyAnimalController) {
+        tform->setPosition(_flyAnimalController->SpawnPoint);
+    }
+    // The approach leaves the nose pitched down, which would look wrong on the ground.
+    tform->setRotation(levelled(tform->forward(), tform->up()));
     FinalyStop();
     landing = false;
 }
